The toggle buttons on a flow panel can only be operated with the mouse. They cannot be reached with Tab and do not react to any key, so someone filtering by type has to leave the keyboard. We want the enabled, showing buttons of a flow panel to join the Tab order. Space should flip the focused button with the same notifications as a click, arrows should move within its row or column, and Home and End should go to the first and last button. The focused button must be recognisable. Clicking must not take the focus, and buttons outside a flow panel stay as they are.

TZelFlowButton derives directly from QWidget, and its constructor sets a size, mouse tracking and the panel hook, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the button. The only place where the user flips it directly is mouseReleaseEvent, and the event override deals only with ParentAboutToChange and ParentChange. Even if a program called setFocus on such a button, Space would do nothing.

This matters because the search manager fills a flow panel with these buttons, so they act as type filters next to text input. The panel's overflow button is a QToolButton, which Qt gives Qt::TabFocus by default. Buttons that do not fit can therefore probably be flipped from the keyboard through the menu, while those in plain sight cannot.

The first decision is the focus policy. Qt::StrongFocus would also take the focus on a click, so a user who types a search text and then clicks a type button would lose the text cursor. Qt::TabFocus is what a tool button uses: Tab reaches the button and a click leaves the focus where it was. I set it only when the parent is a TZelFlowPanel. The ribbon also creates TZelFlowButton objects, with a group as parent. That group is probably not a flow panel, and its buttons should not start appearing in the Tab order.

Since a button can change parents, the policy has to follow it. The ParentChange case already compares m_hookPanel with parentWidget() to notice that the button has left its panel. In that branch I return the policy to Qt::NoFocus if there was a panel. If the new parent is a flow panel, the lines just below set Qt::TabFocus. A button that moves between two parents that are not panels keeps whatever policy its owner gave it, because m_hookPanel is null then.

The second decision is what Space does. It has to mean the same as a click: flip Down, call the panel's OnAfterButtonClick, then emit Clicked if the button still exists. Copying that sequence would leave two versions to keep in step, and the QPointer guard is easy to lose in a copy. I therefore move it into a local function, ToggleByUser, which both the mouse and the key path call. The order of the steps stays the same, so for the mouse nothing changes.

The header cannot change along with this file, so I cannot declare a keyPressEvent override or new members. That is no real obstacle. The button already overrides event, which sees KeyPress before QWidget does, and everything the helpers need is public: Down, SetDown, Buttons, OnAfterButtonClick and the Clicked signal. File-local functions in an unnamed namespace are enough.

Handling the key in event has one catch. QWidget::event refuses input for disabled widgets, but this override runs before it. Without an isEnabled() check, a key event sent directly to a disabled button would flip it. The new case therefore checks both m_hookPanel and isEnabled(), and otherwise falls through to QWidget::event. The panel's handler may also delete the button during the flip, so once the key is handled, event returns true immediately and touches no member.

Holding Space produces repeated key presses. Flipping on each one would make the button flicker and leave it in a random state, so auto-repeated presses are consumed without a flip. Arrows may repeat, because holding one to run along a row is useful. Enter is deliberately not handled, since windows tend to use it for their own main action. Any modifier other than Qt::KeypadModifier also makes the key fall through, so Ctrl+Space or Alt+Left stay available to the window, while arrows on the numeric keypad still work.

For the arrows I considered simply stepping through Buttons() in child order. That suits Left and Right when the panel runs left to right, but Up and Down would not match what the user sees, and the meaning would turn round in the other mode. Comparing positions avoids asking about the mode at all. A candidate must have the same y for Left and Right, or the same x for Up and Down, must lie in the direction of the key, and the nearest one wins. Hidden and disabled buttons are skipped.

Take buttons at (0, 0), (35, 0), (70, 0) and (0, 35), with the focus on the first. Today Right reaches QWidget::event and moves nothing among the buttons. With the new code the offset to the second button is (35, 0), giving a distance of 35 against 70 for the third, so the focus goes to (35, 0). If that button is disabled, it goes to (70, 0). The button at (0, 35) is ruled out because its y differs by 35.

Now take Down from (35, 0) in the same arrangement. The only lower button is at (0, 35), whose x differs by 35, so there is no neighbour and the focus stays put. I prefer this to a diagonal jump, because it keeps every arrow reversible in a plain grid. The key is still consumed at an edge, so it does not travel on to the parent and scroll something there. Home and End take the first and last usable button in child order, and Tab still reaches the others.

Space on a button that is up gives nothing today: Down() stays false and no handler runs. Afterwards the same key press makes Down() true, calls OnAfterButtonClick once with the button as sender and emits Clicked once. If the handler deletes the button, the QPointer is null and the signal is not sent, exactly as with a mouse release.

The focus also has to be seen. At the end of paintEvent I draw PE_FrameFocusRect, 2 pixels inside the edges, when hasFocus() is true. Going through the style gives the platform's own look, and some styles hold the frame back until the keyboard has been used in the window. For that reason the arrows pass Qt::TabFocusReason, which Qt counts as keyboard use. QWidget's own focus handlers request the repaint, so no extra event case is needed.

One visible consequence is that a window holding a flow panel gains Tab stops, and if it sets no initial focus itself, the first of these buttons may receive it; the search window still has to be checked for that. Tests should pin down that Space matches a click including both notifications, that auto-repeat, Ctrl+Space and a disabled button flip nothing, and that Right skips a disabled neighbour. They should also check that the focus policy is Qt::TabFocus on a panel and Qt::NoFocus after moving to a plain widget, and that a handler which deletes the button on Space does no harm.

@@ -4,7 +4,8 @@
  * the panel repeats the layout when it is resized, loses a child or sees a button's geometry
  * change. One flag keeps a layout from triggering itself. The overflow menu is rebuilt from the
  * hidden buttons each time it opens. Each button keeps its own copy of the panel's destroy hook,
- * which runs when the button leaves that panel or dies.
+ * which runs when the button leaves that panel or dies. On a panel the buttons also work from the
+ * keyboard: Tab reaches them, Space flips one, and the arrows, Home and End move between them.
  */
 #include "foundation/ZelFlowPanel.h"
 
@@ -13,13 +14,114 @@
 #include "foundation/ZelRect.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
+
+namespace {
+
+// Flips the button and reports it; the mouse and the keyboard both come here. The button may be
+// gone afterwards.
+void ToggleByUser(TZelFlowButton *button)
+{
+    button->SetDown(!button->Down());
+    // The panel's handler may delete this button, so the signal is sent only if the guard still
+    // holds.
+    QPointer<TZelFlowButton> alive(button);
+    if (auto *panel = qobject_cast<TZelFlowPanel *>(button->parentWidget()))
+        if (panel->OnAfterButtonClick)
+            panel->OnAfterButtonClick(button);
+    if (alive)
+        emit button->Clicked();
+}
+
+// Buttons hidden by the layout are left to the overflow menu.
+bool CanTakeFocus(const TZelFlowButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The nearest usable button in the direction of the arrow key, within the same row or column;
+// null at the edge. Comparing positions makes this independent of the panel's mode.
+TZelFlowButton *NeighbourButton(const TZelFlowPanel *panel, const TZelFlowButton *from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    TZelFlowButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (TZelFlowButton *b : panel->Buttons()) {
+        const QPoint offset = b->pos() - from->pos();
+        const int across = horizontal ? offset.y() : offset.x();
+        const int distance = sign * (horizontal ? offset.x() : offset.y());
+        // A distance of 0 also leaves out the starting button itself.
+        if (!CanTakeFocus(b) || across != 0 || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last usable button in child order; null when there is none.
+TZelFlowButton *EndButton(const TZelFlowPanel *panel, bool last)
+{
+    TZelFlowButton *result = nullptr;
+    for (TZelFlowButton *b : panel->Buttons()) {
+        if (!CanTakeFocus(b))
+            continue;
+        result = b;
+        if (!last)
+            break;
+    }
+    return result;
+}
+
+// True when the key was meant for the buttons; the button may then be gone.
+bool HandleButtonKey(const TZelFlowPanel *panel, TZelFlowButton *button, const QKeyEvent *event)
+{
+    // Key combinations are left to the window. Arrows on the numeric keypad carry a modifier of
+    // their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    TZelFlowButton *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Holding the key down flips the button once.
+        if (!event->isAutoRepeat())
+            ToggleByUser(button);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = NeighbourButton(panel, button, event->key());
+        break;
+    case Qt::Key_Home:
+        target = EndButton(panel, false);
+        break;
+    case Qt::Key_End:
+        target = EndButton(panel, true);
+        break;
+    default:
+        return false;
+    }
+    // The Tab reason counts as keyboard use, which some styles require for the focus frame.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TZelFlowButton::TZelFlowButton(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +129,8 @@
     setMouseTracking(true);
     m_hookPanel = qobject_cast<TZelFlowPanel *>(parent);
     if (auto *panel = m_hookPanel.data()) {
+        // As with a tool button, Tab reaches it while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Copied because child widgets are deleted after the panel's own destructor has run, when
         // its members are gone. A hook set on the panel later does not reach this button until it
         // is given a new parent.
@@ -120,6 +224,14 @@
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(m_caption, Qt::ElideRight, box.width()));
     }
+    if (hasFocus()) {
+        // Drawn last, so that a large glyph does not cover it.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TZelFlowButton::enterEvent(QEnterEvent *event)
@@ -145,20 +257,19 @@
     // dragging away.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    SetDown(!m_down); // a toggle
-    // The panel's handler may delete this button, so the signal is sent only if the guard still
-    // holds.
-    QPointer<TZelFlowButton> alive(this);
-    if (auto *panel = qobject_cast<TZelFlowPanel *>(parentWidget()))
-        if (panel->OnAfterButtonClick)
-            panel->OnAfterButtonClick(this);
-    if (alive)
-        emit Clicked();
+    ToggleByUser(this);
 }
 
 bool TZelFlowButton::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // QWidget::event, which refuses keys for a disabled widget, has not run yet, so that is
+        // checked here. A handled key may have deleted the button: return without touching it.
+        if (m_hookPanel && isEnabled() &&
+            HandleButtonKey(m_hookPanel.data(), this, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     // When Qt announces the change beforehand, the hook runs while the old panel is still the
     // parent. The later ParentChange then finds BeforeDestroy empty, so the hook is not run twice.
     case QEvent::ParentAboutToChange:
@@ -166,12 +277,18 @@
         break;
     case QEvent::ParentChange:
         // Qt tells a widget without a native window only after the change.
-        if (m_hookPanel != parentWidget())
+        if (m_hookPanel != parentWidget()) {
             callBeforeDestroy();
-        // From here the button belongs to the new parent: a panel supplies its own hook and lays
-        // the button out, while another kind of parent leaves the pointer null.
+            // Only a panel's buttons are Tab stops.
+            if (m_hookPanel)
+                setFocusPolicy(Qt::NoFocus);
+        }
+        // From here the button belongs to the new parent: a panel supplies its own hook, makes
+        // the button a Tab stop and lays it out, while another kind of parent leaves the pointer
+        // null.
         m_hookPanel = qobject_cast<TZelFlowPanel *>(parentWidget());
         if (auto *panel = m_hookPanel.data()) {
+            setFocusPolicy(Qt::TabFocus);
             BeforeDestroy = panel->OnBeforeButtonDestroy;
             panel->LayoutButtons();
         }
